A dragged window follows the pointer in both directions at once, so a user who wants to slide it along its row or down its column has to keep a perfectly steady hand. Holding Shift during a drag or the Move command should keep the window in the row or the column where it stood when Shift went down, whichever the move mostly follows. Releasing Shift puts the window back under the pointer, even if the pointer rests. Shift still held from before a docked window comes off its edge should not count until it is pressed again. Moves without Shift stay as they are.

Today the position of a dragged window depends only on the pointer. FollowDrag hands a screen point to TrackMove or Track, the dragger puts the window under that point, and KeepCaptionWhileMoving adjusts the proposed position only so that the title bar stays reachable. None of these steps reads a modifier key, so every sideways pull also carries the small vertical error of the hand.

The first question is where to apply the constraint. The obvious candidate is FollowDrag, where I could flatten the point before the dragger gets it. I reject that because TrackMove also takes the move messages queued behind the current one, and those would bypass a flattened point. Using Track for every locked move would avoid this, but it would give up that catching up. The dragger also remembers the newest point it heard, so after a flattened point CursorMoved would keep reporting that the cursor stands elsewhere, and TickDrag would follow it again on every tick.

KeepCaptionWhileMoving is a better place. It already receives the WINDOWPOS of a pure move while a drag or the Move command runs, and it already changes pos.x and pos.y there. If the constraint works on that record, the pointer points stay real and the dragger's bookkeeping remains correct. The lock goes before KeepCaptionOnMonitors, so keeping the title bar reachable still has the last word.

The rule itself is small. I compare the proposed corner with a remembered corner. If the horizontal distance is at least as large as the vertical one, the top goes back to the remembered top; otherwise the left goes back to the remembered left. The choice is made afresh for each proposed position, so a user who starts sideways and then pulls mostly downwards changes from the row to the column without letting go of the key. A tie goes to the row.

As an example, take a window at (200, 150) when Shift goes down, and a pointer that travels 120 pixels right and 9 down, away from any monitor edge. The present lines let the window go to (320, 159). With the lock the distances are 120 and 9, so it goes to (320, 150). If the pointer travels 30 right and 80 down instead, the present result is (230, 230) and the locked result is (200, 230).

The remembered corner is the place where the window stands when Shift is first noticed during the drag. If Shift is already held at the press, this is the window's starting place, because nothing has moved it yet. If Shift is pressed halfway, the window keeps its current row or column and does not jump back to an earlier one. The corner comes from GetWindowRect, so it also reflects any adjustment an earlier move has received.

This needs state that lasts between messages. The nearest existing member is m_place.moveFrom, but it is documented as the place where the Move command found the window, and EndMove uses it to put the window back on a cancel. Giving it a second meaning for button drags would make that description wrong. There is one pointer and these windows live on the GUI thread, so one small record in the file's anonymous namespace is enough. OnLeftButtonDown clears it just before BeginDrag, and FinishDrag clears it before ending the drag, so a remembered corner does not pass from one button drag to the next.

Releasing Shift needs separate care. If the pointer rests at that moment, no move message comes, and TickDrag follows the cursor only when CursorMoved says so. The window would stay on its axis until the next movement, which looks as if the key were stuck. TickDrag should therefore check the key itself and follow the cursor once when the lock lets go. In the first example the window then goes from (320, 150) to (320, 159) with the pointer at rest. The same check on the tick also notices a press while the pointer rests, so the remembered corner is the right one before the next move.

I keep the tick's existing rule about queued input. When mouse input is still waiting, it carries its own points, and the resulting move reads Shift in KeepCaptionWhileMoving anyway. The key is therefore checked on the tick only in the branch where nothing is queued. The branch that ends a drag after a release elsewhere stays first and unchanged.

The awkward case is a docked window. FollowDrag calls TearOff once the pointer has gone more than kTearOffDistance, which is 50 pixels, and TearOff follows the pull's own point after undocking. If Shift is held through that, the remembered corner would be either the docked one or the place the undock left, and the window could hang well away from the pointer. So the lock counts as spent just before TearOff runs, and it becomes available again only after Shift is seen up.

Two limits keep the lock to real drags. It requires m_dragger.IsDragging(), not merely m_place.moving, because moving is still set while EndDrag runs and a listener may place the window at that point. It also skips child windows, whose WINDOWPOS is relative to the parent while GetWindowRect answers in screen coordinates. Edge snapping probably happens near the caller of KeepCaptionWhileMoving; whether it runs before or after this function should be checked, since a later snap could still shift a locked side that lies close to a work-area edge.

Tests can supply the key through SetKeyStateReader. They should pin down the two example moves with Shift held, the unchanged diagonal move without it, and the return under a resting pointer on the first tick after the release. A Move command with Shift held, which should keep the row or column it started from, also deserves a case. So does a tear-off with Shift held throughout, which should leave the window under the pointer until the key is released and pressed again.

@@ -4,17 +4,64 @@
 #include "gui/window/MonitorHelpers.h"
 #include "gui/window/WindowGeometry.h"
 #include "gui/window/OwnWindowOrder.h"
+#include <cstdlib>
 
 namespace {
 const int kTearOffDistance = 50; // px a docked window is dragged before it comes off its edge
 const int kLeftButton = 1;       // GetMouseButtons
 const int kRightButton = 2;      //
+const int kShiftKey = 4;         // GetModifierKeys
 
 // The screen point of the input being handled, as the input carried it: the
 // pointer may have gone on since the system queued it.
 POINT InputPoint()
 {
     return EventPoint(static_cast<int>(GetMessagePos()));
+}
+
+// Shift held during a drag or the Move command keeps the window in the row or
+// the column where it stood when the key was first seen down.
+enum class AxisLock {
+    Off,  // Shift is up, or not looked at yet in this drag
+    On,   // the window keeps to the row or the column of `from`
+    Spent // Shift is held from before a tear-off: it counts again once let go
+};
+
+struct AxisLockState {
+    AxisLock mode = AxisLock::Off;
+    POINT from = {}; // the window's top-left corner, on the screen
+};
+AxisLockState s_axisLock; // there is one pointer, so one drag at a time
+
+// Takes or lets go of the lock as Shift stands now. True when it let go: the
+// window may then stand away from the pointer.
+bool UpdateAxisLock(HWND window)
+{
+    if (!(CPhysicalWindow::GetModifierKeys() & kShiftKey)) {
+        const bool freed = s_axisLock.mode == AxisLock::On;
+        s_axisLock.mode = AxisLock::Off;
+        return freed;
+    }
+    if (s_axisLock.mode == AxisLock::Off) {
+        RECT now = {};
+        ::GetWindowRect(window, &now);
+        s_axisLock.from = {now.left, now.top};
+        s_axisLock.mode = AxisLock::On;
+    }
+    return false;
+}
+
+// Puts a window going to (x, y) back into its row or its column, whichever
+// the move mostly follows (a tie: the row).
+void KeepToAxis(int& x, int& y)
+{
+    if (s_axisLock.mode != AxisLock::On)
+        return;
+    const POINT from = s_axisLock.from;
+    if (std::abs(x - from.x) >= std::abs(y - from.y))
+        y = from.y;
+    else
+        x = from.x;
 }
 } // namespace
 
@@ -37,8 +84,10 @@
     if (!m_params.disabled && SendEvent(WindowEvent::LeftButtonDown, static_cast<int>(lParam), 0, &result))
         return false; // the listener took the press: no drag
     const POINT at = InputPoint();
-    if (guard.alive && (InDragRect(at) || m_params.dragAnywhere) && m_params.movable)
+    if (guard.alive && (InDragRect(at) || m_params.dragAnywhere) && m_params.movable) {
+        s_axisLock.mode = AxisLock::Off;
         m_dragger.BeginDrag(at);
+    }
     return false;
 }
 
@@ -63,8 +112,10 @@
     const bool follows = !m_place.maximized && !IsDocked() && !m_params.child;
     if (follows && (input == DragInput::Move ? m_dragger.TrackMove(to) : m_dragger.Track(to)))
         ::GetWindowRect(m_life.hwnd, &m_place.restoreRect);
-    else if (IsDocked() && m_dragger.DistanceMoved(to) > kTearOffDistance)
+    else if (IsDocked() && m_dragger.DistanceMoved(to) > kTearOffDistance) {
+        s_axisLock.mode = AxisLock::Spent; // the docked place is no row or column to keep
         TearOff(to);
+    }
 }
 
 // Here (Wine) a captured window hears the pointer only while the pointer is
@@ -84,8 +135,12 @@
     if (!m_place.moving && !(GetMouseButtons() & held) && !(queued & QS_MOUSEBUTTON)) {
         FollowDrag(CursorPoint()); // where the release went: the pointer stops there
         FinishDrag();
-    } else if (!queued && m_dragger.CursorMoved())
-        FollowDrag(CursorPoint()); // input still queued carries its own points
+    } else if (!queued) { // input still queued carries its own points
+        // Shift let go over a resting pointer: no move comes to bring the window back under it.
+        const bool freed = UpdateAxisLock(m_life.hwnd);
+        if (freed || m_dragger.CursorMoved())
+            FollowDrag(CursorPoint());
+    }
 }
 
 POINT CPhysicalWindow::CursorPoint()
@@ -98,6 +153,7 @@
 void CPhysicalWindow::FinishDrag()
 {
     LifeGuard guard(this);
+    s_axisLock.mode = AxisLock::Off;
     m_dragger.EndDrag();
     if (!guard.alive || !m_place.moving)
         return;
@@ -182,5 +238,11 @@
     RECT now = {};
     ::GetWindowRect(m_life.hwnd, &now); // a move keeps the size
     const int width = now.right - now.left, height = now.bottom - now.top;
-    KeepCaptionOnMonitors(pos.x, pos.y, width, height);
-}
+    // Only while the drag runs: a listener may place the window at its end. A
+    // child's position is its parent's, not the screen's.
+    if (m_dragger.IsDragging() && !m_params.child) {
+        UpdateAxisLock(m_life.hwnd);
+        KeepToAxis(pos.x, pos.y);
+    }
+    KeepCaptionOnMonitors(pos.x, pos.y, width, height); // last: the caption stays reachable, locked or not
+}
